The GBK text tests check conversion to and from wide strings, but they do not cover the GBK to UTF-8 conversion. Its output goes into files that other programs read, such as calendar exports, so a wrong byte there would spoil somebody else's data without any test failing.

Please add coverage for it. Each assigned double-byte code should give the correct UTF-8 bytes. Mixed Chinese and ASCII text, plain ASCII and empty text should convert exactly. A broken byte should still leave a stand-in, with the text around it intact. The existing checks should stay as they are.

The tests here concentrate on the path between GBK bytes and wide text. In the grid walk, each assigned pair is decoded into `wide`, encoded again with `ExactGbkFromWide`, and compared with the original pair. That pins both of those directions firmly, but `Utf8FromGbk`, which shared/gbk_text.h declares next to them, is not exercised by any of these checks. It is the conversion meant for files that other programs read, so its mistakes would surface outside this program.

A single character shows the gap. For the pair that encodes 农, the present loop gets `wide[0]` equal to U+519C, converts it back and finds the same two bytes. It never asks what the UTF-8 form is, so a faulty `Utf8FromGbk` would still pass. With the new check, the same pair must also give the three bytes E5 86 9C, and anything else stops the test with the lead and trail values in the message.

The grid loop is the natural place for the broad check, because it already filters out unassigned codes and holds the decoded character in `wide[0]`. A second walk over the grid would repeat that filter for no gain. The assertion goes after the existing comparison, so a failure in the wide conversion is still reported first, and the UTF-8 result is only compared against a character that has just survived its round trip.

The loop needs an expected value for each character. I could get one from the platform's own UTF-8 conversion, but `Utf8FromGbk` probably relies on that too, and the test would then compare a call with itself. A small helper that builds the bytes from the UTF-8 bit layout is independent and short. It needs the one-, two- and three-byte forms only: the loop accepts a pair only when it decodes to one wide character, and on Windows that is one UTF-16 unit. The four-byte form would need a surrogate pair, which is two units.

The helper takes its character from `WideFromGbk`, so the loop proves that the two conversions agree, not that both are right. Fixed texts with bytes written by hand cover that remaining weakness. "桌面时钟 12:00" must become twelve bytes for the four Chinese characters followed by the unchanged six ASCII bytes, 18 in total. "aα农" puts characters of one, two and three UTF-8 bytes side by side, so α must come out as CE B1 between the `a` and the E5 86 9C of 农.

The expected bytes have to be hexadecimal escapes. Narrow literals in these tests are passed straight to the GBK functions, so they hold GBK, and writing the Chinese text as the expected value would compare against the wrong encoding. A `u8` literal is another possibility, but its element type changes in C++20, where it no longer compares directly with `std::string`. Escapes work under either standard.

The edge cases are plain ASCII, empty text and a broken byte. An ASCII path must come back unchanged, and an empty string must give an empty result. For the broken byte I reuse the input of the wide check, `a`, 0xFF, `b`. The header promises a stand-in for bytes that form no GBK character but does not say which one, so the test must not fix its value. It checks that the result starts with `a`, ends with `b` and is longer than two bytes, which rules out silently dropping the broken byte.

The comment at the top of the tests describes what they check, so it should mention the UTF-8 conversion as well. The existing assertions and the `mapped` threshold stay as they are, and no production code is involved. The loop does one more conversion per assigned code, which I expect to be a negligible cost for a grid of 23940 pairs.

@@ -2,7 +2,8 @@
  * Checks the conversions between GBK bytes and wide text. Every assigned double-byte code must
  * come back byte for byte, and whole texts must convert both ways. Characters GBK lacks become '?'
  * in the lenient conversion and are refused by the exact one. The fixed-field store either fits
- * the text with its terminator or leaves the field empty.
+ * the text with its terminator or leaves the field empty. The conversion to UTF-8, which other
+ * programs read, must give the exact bytes for every assigned double-byte code and whole texts.
  */
 #include "shared/gbk_text.h"
 
@@ -12,6 +13,24 @@
 
 namespace luna {
 namespace {
+
+// The UTF-8 bytes of one UTF-16 unit that is a character by itself. Built from the bit layout, so
+// that the expected value does not come from the conversion under test.
+std::string Utf8OfCharacter(wchar_t character) {
+    const unsigned code = static_cast<unsigned>(character);
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
 
 TEST(GbkText, EveryGbkCharacterRoundTrips) {
     std::size_t mapped = 0;
@@ -33,6 +52,8 @@
             std::string back;
             ASSERT_TRUE(ExactGbkFromWide(wide, back)) << lead << " " << trail;
             ASSERT_EQ(back, std::string(pair)) << lead << " " << trail;
+            // The UTF-8 form must name the same character as the wide one.
+            ASSERT_EQ(Utf8FromGbk(pair), Utf8OfCharacter(wide[0])) << lead << " " << trail;
         }
     }
     EXPECT_GE(mapped, 21700u); // nearly all of GBK's 21886 codes
@@ -52,6 +73,22 @@
                                             "b");
     EXPECT_EQ(broken.front(), L'a');
     EXPECT_EQ(broken.back(), L'b');
+}
+
+TEST(GbkText, TextsConvertToUtf8) {
+    // The expected bytes are escapes because a plain narrow literal here holds GBK.
+    EXPECT_EQ(Utf8FromGbk("桌面时钟 12:00"),
+              "\xE6\xA1\x8C\xE9\x9D\xA2\xE6\x97\xB6\xE9\x92\x9F 12:00");
+    // Characters of one, two and three UTF-8 bytes next to each other.
+    EXPECT_EQ(Utf8FromGbk("aα农"), "a\xCE\xB1\xE5\x86\x9C");
+    EXPECT_EQ(Utf8FromGbk("C:\\back.bmp"), "C:\\back.bmp");
+    EXPECT_TRUE(Utf8FromGbk(std::string()).empty());
+    // A broken byte leaves some stand-in, whose value is not fixed, between its neighbours.
+    const std::string broken = Utf8FromGbk("a\xFF"
+                                           "b");
+    EXPECT_GT(broken.size(), 2u);
+    EXPECT_EQ(broken.front(), 'a');
+    EXPECT_EQ(broken.back(), 'b');
 }
 
 TEST(GbkText, CharactersGbkLacksAreQuestionMarksOrRefused) {
